The dialog tests should show that a hub is left exactly as it was when no update reaches it. Closing the window with Enter before the device is ready, and unplugging the surplus hub, are judged only by the code area differing from the new firmware, so a half-erased hub would pass. Compare the whole flash with its earlier content there, and have a failure say where the bytes differ. Also cover Escape before the device is ready, closing while the hub count fails, and an empty firmware file with two hubs. Operators rely on those hubs still working.

The test that presses Enter before the device is ready has, just before its last line, an EXPECT_NE between CodeArea(bench->Flash()) and the bytes of fw.bin. That line says that the new firmware is not on the hub. It does not say that the old firmware is still there, and the old firmware is what an operator cares about after closing a window that has done nothing.

The gap is easy to see with values. Suppose a fault in the program erases the start of the flash before the window closes, so that a byte at offset 0x10 goes from 0x12 to 0xff. The code area then matches neither the old content nor fw.bin, so EXPECT_NE passes and the test stays green. The same holds for a single overwritten byte anywhere in the flash, because any difference from fw.bin satisfies the check.

The two-hub test has the same weakness for hub 1. That hub is unplugged so that the count fits, and the only thing the test asks about it afterwards is that its code area is not the new firmware. An update that began on the wrong hub and stopped halfway would leave hub 1 damaged, and the test would still accept it.

The empty-file test already does better: it keeps bench->Flash() in before and compares the whole vector at the end. Its strength is right, but its failure output is poor. EXPECT_EQ on two long byte vectors prints only the leading elements of each, so a difference further in is reported as two rows of numbers that look the same. It also covers only one hub.

I therefore want one small helper that records the flash of the hubs before the window opens and later answers whether a given hub is unchanged. I call it FlashRecord and keep it in the anonymous namespace next to PaintCounter, since it serves only these tests. The constructor takes the bench and the number of hubs, and Unchanged(hub) reads the flash again and compares it byte by byte.

Unchanged returns a ::testing::AssertionResult instead of a bool, because the message is half of the benefit. For the example above it gives "flash of hub 0: changed bytes: 1, the first at 0x10 (0x12 -> 0xff)". The number of changed bytes tells a stray write from an erased sector, and the offset tells which part of the flash was hit. If the two reads differ in length, the helper says so before comparing, so the loop never indexes past the end of the shorter vector.

Another way is to copy the before vector into each test and compare it with EXPECT_EQ, as the empty-file test does. That would close the gap in the checks, but it would repeat the unhelpful output and need one vector per hub in the two-hub tests. Putting the comparison into the shared fixture is also possible, but the fixture is declared elsewhere and nothing outside these tests needs the comparison, so a local helper is the smaller step.

The moment of recording matters. The record has to be made before Open(), because Open() starts the worker and from then on another thread may be talking to the hub. In the two-hub tests it also has to come after UseBench, which sets up a bench of that many hubs; a record made earlier would describe the bench it replaces. Reading the flash through the bench goes under the bench's own lock, so reading it again after the window has ended is safe as well.

I keep both EXPECT_NE lines. Unchanged alone would also pass if the bench happened to start with the very firmware that the test writes, and the inequality rules that out. Together they say that the hub had something else in its code area and still has exactly that. In the empty-file test the vector comparison becomes Unchanged(0), which is equally strict because it also demands equal length and equal bytes.

Next to the Enter case I add the same situation with Escape. Escape is the other key that an operator presses to get rid of a window, and before the device is ready neither key should lead to an update. The expectations mirror those of the Enter test: the result still reads N/A, the result code is 0 and the flash is unchanged.

The second new case closes the window while the hub count fails. The present two-hub test goes on to unplug hub 1 and let the update run, so it never looks at what happens when the operator gives up instead. With UseBench(2, 1) the window shows "Check Hub Count Fail!" and FAIL; after Escape, both hubs must be unchanged. I also expect g_dwErrorCode to stay 0, since the count failure is the dialog's own finding and no device operation has failed.

The third new case repeats the empty file with two hubs where two are expected. The count is then satisfied, so nothing but the missing image holds the update back, and both hubs have to be checked because a start on either of them would be wrong. The profile names the hub ids, since CountHubs answers 1 without enumerating when an id is configured and the one-hub rule otherwise objects to a second hub on USB. Under the present single-hub test, damage to a second hub cannot show up at all; with the new case it fails with that hub's number in the message.

For that case I also expect state.firmware to be 1 on each hub, as the single-hub test does, because a hub left in ROM code can have an intact flash and still not work for the operator. I leave that check out of the other cases. When the window closes before the device is ready, the state probably depends on how far the worker got, and a hub that has been unplugged probably does not report as running. The flash does not have this uncertainty.

Nothing in the program changes, and each expectation should hold as it stands, since each of these checks concerns a hub that no update reaches. What still has to be confirmed by running the suite is that Escape closes the window during the count failure as it does after an empty file. I expect so, because no update is running in either state. The cost is at most a few extra reads of one or two emulated flashes per test, which is small beside opening the window and the worker.

@@ -41,6 +41,43 @@
 std::vector<uint8_t> CodeArea(const std::vector<uint8_t>& flash) {
   return std::vector<uint8_t>(flash.begin(), flash.begin() + kCodeSize);
 }
+
+// The whole flash of the first `hubs` hubs of a bench as it was when this was
+// made, to tell after a run whether a hub was left alone. Make it before Open.
+class FlashRecord final {
+ public:
+  FlashRecord(testing_support::BenchRig& bench, int hubs) : bench_(bench) {
+    for (int hub = 0; hub < hubs; ++hub) before_.push_back(bench_.Flash(hub));
+  }
+
+  // Success when every byte of the hub's flash is still the recorded one; a
+  // failure counts the changed bytes and says where the first one is.
+  ::testing::AssertionResult Unchanged(int hub) const {
+    const std::vector<uint8_t>& before = before_.at(static_cast<size_t>(hub));
+    const std::vector<uint8_t> now = bench_.Flash(hub);
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << "flash of hub " << hub << ": " << before.size()
+                                           << " bytes before, " << now.size() << " now";
+    }
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flash of hub " << hub << ": changed bytes: " << changed << ", the first at "
+           << QStringLiteral("0x%1 (0x%2 -> 0x%3)")
+                  .arg(first, 0, 16)
+                  .arg(static_cast<int>(before[first]), 2, 16, QLatin1Char('0'))
+                  .arg(static_cast<int>(now[first]), 2, 16, QLatin1Char('0'))
+                  .toStdString();
+  }
+
+ private:
+  testing_support::BenchRig& bench_;
+  std::vector<std::vector<uint8_t>> before_;
+};
 
 // Counts the paints of a widget that happen while its text is `text`.
 class PaintCounter final : public QObject {
@@ -123,6 +160,7 @@
 }
 
 TEST_F(DialogTest, EnterBeforeTheDeviceIsReadyClosesWithoutAnUpdate) {
+  const FlashRecord flash(*bench, 1);
   UseSettings(WriteFirmware());
   Open();
   // Nothing from the worker has been handled yet; nothing is red either.
@@ -132,6 +170,18 @@
   ASSERT_TRUE(WaitUntilEnded()) << Result().toStdString();
   EXPECT_EQ(Result(), QStringLiteral("N/A"));
   EXPECT_NE(CodeArea(bench->Flash()), folder.ReadBytes("fw.bin"));
+  EXPECT_TRUE(flash.Unchanged(0));
+  EXPECT_EQ(g_dwErrorCode, 0u);
+}
+
+TEST_F(DialogTest, EscapeBeforeTheDeviceIsReadyLeavesTheHubAsItWas) {
+  const FlashRecord flash(*bench, 1);
+  UseSettings(WriteFirmware());
+  Open();
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntilEnded()) << Result().toStdString();
+  EXPECT_EQ(Result(), QStringLiteral("N/A"));
+  EXPECT_TRUE(flash.Unchanged(0));
   EXPECT_EQ(g_dwErrorCode, 0u);
 }
 
@@ -189,6 +239,7 @@
 
 TEST_F(DialogTest, TwoHubsForOneFailTheCountUntilOneIsUnplugged) {
   UseBench(2, 1);
+  const FlashRecord flash(*bench, 2);
   UseSettings(WriteFirmware());
   Open();
   ASSERT_TRUE(WaitFor([&] { return Result().startsWith(QStringLiteral("Check Hub Count")); }));
@@ -207,6 +258,21 @@
   EXPECT_EQ(Result(), QStringLiteral("PASS"));
   EXPECT_EQ(CodeArea(bench->Flash(0)), folder.ReadBytes("fw.bin"));
   EXPECT_NE(CodeArea(bench->Flash(1)), folder.ReadBytes("fw.bin"));
+  EXPECT_TRUE(flash.Unchanged(1));
+  EXPECT_EQ(g_dwErrorCode, 0u);
+}
+
+// An operator who gives up on the count instead leaves both hubs as they were.
+TEST_F(DialogTest, ClosingWhileTheHubCountFailsTouchesNoHub) {
+  UseBench(2, 1);
+  const FlashRecord flash(*bench, 2);
+  UseSettings(WriteFirmware());
+  Open();
+  ASSERT_TRUE(WaitFor([&] { return Result().startsWith(QStringLiteral("Check Hub Count")); }));
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntilEnded()) << Result().toStdString();
+  EXPECT_TRUE(flash.Unchanged(0));
+  EXPECT_TRUE(flash.Unchanged(1));
   EXPECT_EQ(g_dwErrorCode, 0u);
 }
 
@@ -323,7 +389,7 @@
 TEST_F(DialogTest, AnEmptyBinFileNeverStartsAnUpdate) {
   folder.WriteBytes("fw.bin", {});
   UseSettings(folder / "fw.bin");
-  const std::vector<uint8_t> before = bench->Flash();
+  const FlashRecord flash(*bench, 1);
   Open();
   ASSERT_TRUE(WaitFor([&] { return Result().endsWith(QStringLiteral("FAIL")); }));
   EXPECT_EQ(Result(), QStringLiteral("Load File Data Fail!\nFAIL"));
@@ -335,8 +401,30 @@
   ASSERT_TRUE(WaitUntilEnded());
   EXPECT_EQ(Result(), QStringLiteral("Load File Data Fail!\nFAIL"));
   EXPECT_EQ(g_dwErrorCode, msg::kLoadFileDataFail);
-  EXPECT_EQ(bench->Flash(), before);
+  EXPECT_TRUE(flash.Unchanged(0));
   EXPECT_EQ(bench->Snapshot().state.firmware, 1);  // not left in ROM code
+}
+
+// The same with two hubs where two are expected: only the missing image holds
+// the update back, and neither hub is touched.
+TEST_F(DialogTest, AnEmptyBinFileLeavesBothHubsAsTheyWere) {
+  UseBench(2, 2);
+  profile->profile().SetString("Ambrevo Config", "Hub VID", "0x2C7E", true);
+  profile->profile().SetString("Ambrevo Config", "Hub SSPID", "0x8620", true);
+  const FlashRecord flash(*bench, 2);
+  folder.WriteBytes("fw.bin", {});
+  UseSettings(folder / "fw.bin");
+  Open();
+  ASSERT_TRUE(WaitFor([&] { return Result().endsWith(QStringLiteral("FAIL")); }));
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntilEnded()) << Result().toStdString();
+  EXPECT_EQ(Result(), QStringLiteral("Load File Data Fail!\nFAIL"));
+  EXPECT_EQ(g_dwErrorCode, msg::kLoadFileDataFail);
+  for (int hub : {0, 1}) {
+    SCOPED_TRACE(hub);
+    EXPECT_TRUE(flash.Unchanged(hub));
+    EXPECT_EQ(bench->Snapshot(hub).state.firmware, 1);
+  }
 }
 
 // From the first step on the bar moves and the Update Info box says which
